On a kernel without IPv6, asking for the AF_INET6 route table gives back the IPv4 routes, and the call still reports success. The kernel answers a route dump for a family it does not serve by listing the families it has, and we take every record that parses.

DumpRoutes and DumpNeighbours should return just the records of the requested family, and an empty list with 0 when there are none. GetRoute and GetLinkByIndex should likewise refuse a record of another family or another index with EPROTO, leaving the caller's record untouched. Otherwise callers attribute routes to the wrong protocol.

Query loops over the replies and applies two tests: the message type must equal replyType, and parse must produce a record. Anything that passes both goes into records. Neither test looks at what the request asked for, so the function trusts the kernel to have narrowed the answer exactly as the request header described. For routes that trust is misplaced.

DumpRoutes writes the family into header.rtm_family and sends a dump. When the kernel has a route handler for that family, the listing is limited to it. When it has none, rtnetlink does not refuse the dump but falls back to the handler for the unspecified family, and for routes that handler walks all the families that are registered. A kernel built without IPv6, or booted with IPv6 disabled, has no AF_INET6 handler, so the AF_INET6 question takes this path.

Take a machine like that with two IPv4 routes, a default route and 192.168.1.0/24, and call DumpRoutes with AF_INET6. Both replies are RTM_NEWROUTE and both should parse, since they are well-formed IPv4 routes. Under the present lines the call answers 0 and routes holds two records whose Family is AF_INET. Under the new lines both records are turned away because AF_INET is not AF_INET6, and the call answers 0 with an empty vector. With AF_INET the result is the same two routes before and after.

This matters to callers because the interface code asks for routes per family and skips a family only when the call returns an error. Here the call returns 0, so the IPv4 routes are probably processed once for AF_INET and again as though they were IPv6. A gateway could then be counted twice or land in the wrong group, depending on how far that code checks Family itself.

The check belongs in Query, directly after the parse, because that is where a record is accepted or left out. I pass it as a function object that receives the parsed record. The alternative is to let DumpRoutes erase foreign records after Query returns, but DumpNeighbours would need the same loop, and QueryOne would already have picked its first record by then. Deciding inside the loop means that QueryOne chooses among suitable records without any logic of its own.

I also consider comparing the first payload byte with the family before parsing, since the rtnetlink headers used here start with the family. That would put raw byte access into code that otherwise leaves payloads to the parsers, which check lengths first. The parsed route and neighbour records both have a Family field, so comparing that is simpler. It does rely on ParseRoute and ParseNeigh copying the header's family into the field, which is almost certainly so but worth confirming.

Returning EAFNOSUPPORT when only foreign records arrive is another possibility. I prefer 0 with an empty list, because a kernel without IPv6 has no IPv6 routes, and that is a complete answer rather than a failure. An error would also be indistinguishable from guessing, since Query sees only the replies and not the reason for them.

Not every question names something to check against. A request for the whole link or address table has no family or index to compare, so the new parameter of Query defaults to TAnyRecord, which accepts whatever parses. Calls that pass four arguments therefore still compile and collect the same records. QueryOne has no such default, because a single look-up always names what it is looking for and should have to say so.

TOfFamily treats AF_UNSPEC as a wildcard. The documented families for the two dumps are AF_INET and AF_INET6, but a zero family in an rtnetlink header means all families. Comparing it literally would turn such a call from a full listing into an empty one, since no route or neighbour carries family 0. Keeping the kernel's meaning costs one comparison.

For neighbours I expect no visible difference on current kernels, because as far as I know the neighbour dump compares the table's family itself. DumpNeighbours still makes the same promise with the same kind of header field, and its result is probably used to map addresses to hardware addresses, where a record of the wrong family would be just as misleading. Giving it the same check means the promise no longer depends on which handler happens to answer.

The single look-ups take records.front(), so one unsuitable record is enough to produce a wrong answer with a return value of 0. For GetLinkByIndex I compare the record's Index with the requested one: if index is 3 and a reply describes link 2, the present lines fill link with link 2, while the new lines leave it alone and return EPROTO. The kernel should not send such a reply, but the existing rule for success without a usable record already covers this case, so no new error value is needed.

In GetRoute I compare the family and deliberately stop there. It is tempting to require that the outgoing interface equals target.ScopeId, because the scope is sent as RTA_OIF. However, a route to one of the host's own link-local addresses can be reported through the loopback interface, so that test would reject correct answers. An IPv4 target compares with AF_INET and an IPv6 target with AF_INET6, both taken from header.rtm_family, so the check cannot drift from the request.

A test on an ordinary machine should pin down that each record from DumpRoutes and DumpNeighbours has the requested Family, and that GetLinkByIndex returns the Index it was given. The case that really fails today needs a kernel without IPv6, where DumpRoutes with AF_INET6 must return 0 and leave the vector empty, even if it held records beforehand. The fixed comments at the top and above both templates also have to mention the check, because they currently say that parsing is all a record needs.

@@ -1,9 +1,11 @@
 /*
  * Builds rtnetlink requests, sends them and hands back parsed records. Each public function fills
  * in the fixed header its message type requires, adds attributes where needed, and passes the
- * request with the matching reply type and parser to a shared template. The dumps collect every
- * record that parses, while the single look-ups go through a second template that takes the first
- * one. Errors come back as errno values, and no state is kept between calls.
+ * request with the matching reply type and parser to a shared template. Where the request names a
+ * family or an interface index, a check goes along as well, because the kernel may answer with more
+ * than was asked for. The dumps collect every record that parses and passes the check, while the
+ * single look-ups go through a second template that takes the first such record. Errors come back
+ * as errno values, and no state is kept between calls.
  */
 #include "net/system/netlink/NetUtil.Rtnl.Linux.h"
 
@@ -25,10 +27,42 @@
 using netlink::TReply;
 using netlink::TRequest;
 
+// The checks below tell whether a parsed record answers the question that was asked.
+
+// For requests that name neither a family nor an index: whatever parses is an answer.
+struct TAnyRecord {
+    template <class Record>
+    bool operator()(const Record&) const {
+        return true;
+    }
+};
+
+// For requests that name an address family. AF_UNSPEC asks for all families, as it does in the
+// request header.
+struct TOfFamily {
+    uint8_t Family;
+
+    template <class Record>
+    bool operator()(const Record& record) const {
+        return Family == AF_UNSPEC || record.Family == Family;
+    }
+};
+
+// For requests that name one interface.
+struct TOfIndex {
+    uint32_t Index;
+
+    template <class Record>
+    bool operator()(const Record& record) const {
+        return record.Index == Index;
+    }
+};
+
 // Sends the request and parses every reply of the expected type; replies that do not
-// parse are left out.
-template <class Record, class Parse>
-int Query(const TRequest& request, uint16_t replyType, Parse parse, std::vector<Record>& records) {
+// parse, and records that are not wanted, are left out.
+template <class Record, class Parse, class Wanted = TAnyRecord>
+int Query(const TRequest& request, uint16_t replyType, Parse parse, std::vector<Record>& records,
+          Wanted wanted = {}) {
     // Cleared before anything can fail, so an error never leaves the caller with records from an
     // earlier call.
     records.clear();
@@ -37,17 +71,21 @@
     if (const int err = sock.Transact(request, replies)) return err;
     for (const auto& reply : replies) {
         if (reply.Type != replyType) continue;
-        if (auto record = parse(reply.Payload)) records.push_back(std::move(*record));
+        auto record = parse(reply.Payload);
+        if (!record || !wanted(*record)) continue;
+        records.push_back(std::move(*record));
     }
     return 0;
 }
 
-// For requests that expect one answer. Success without a usable record becomes EPROTO, so 0 always
-// means that the record was filled; on an error it is left as it was.
-template <class Record, class Parse>
-int QueryOne(const TRequest& request, uint16_t replyType, Parse parse, Record& record) {
+// For requests that expect one answer. Success without a wanted record becomes EPROTO, so 0 always
+// means that the record was filled with an answer to this request; on an error it is left as it
+// was. The check has no default here, since a single look-up always names what it looks for.
+template <class Record, class Parse, class Wanted>
+int QueryOne(const TRequest& request, uint16_t replyType, Parse parse, Record& record,
+             Wanted wanted) {
     std::vector<Record> records;
-    if (const int err = Query(request, replyType, parse, records)) return err;
+    if (const int err = Query(request, replyType, parse, records, wanted)) return err;
     if (records.empty()) return EPROTO;
     record = std::move(records.front());
     return 0;
@@ -75,7 +113,9 @@
     rtmsg header{};
     header.rtm_family = family;
     request.AddHeader(&header, sizeof header);
-    return Query(request, RTM_NEWROUTE, netlink::ParseRoute, routes);
+    // A kernel that has no route handler for the family lists the routes of all the families it
+    // does have. Without the check, AF_INET6 would bring IPv4 routes where IPv6 is missing.
+    return Query(request, RTM_NEWROUTE, netlink::ParseRoute, routes, TOfFamily{family});
 }
 
 int DumpNeighbours(uint8_t family, std::vector<netlink::TNeighRecord>& neighbours) {
@@ -83,7 +123,8 @@
     ndmsg header{};
     header.ndm_family = family;
     request.AddHeader(&header, sizeof header);
-    return Query(request, RTM_NEWNEIGH, netlink::ParseNeigh, neighbours);
+    // As for routes, the result does not rely on the kernel to narrow the dump to the family.
+    return Query(request, RTM_NEWNEIGH, netlink::ParseNeigh, neighbours, TOfFamily{family});
 }
 
 int GetRoute(const TIPAddr& target, netlink::TRouteRecord& route) {
@@ -103,7 +144,10 @@
         // tell the kernel which one is meant.
         if (target.ScopeId != 0) request.AddU32(RTA_OIF, target.ScopeId);
     }
-    return QueryOne(request, RTM_NEWROUTE, netlink::ParseRoute, route);
+    // Only the family is checked. The outgoing interface may rightly differ from the scope: the
+    // route to one of the host's own addresses can go through the loopback interface.
+    return QueryOne(request, RTM_NEWROUTE, netlink::ParseRoute, route,
+                    TOfFamily{header.rtm_family});
 }
 
 int GetLinkByIndex(uint32_t index, netlink::TLinkRecord& link) {
@@ -117,7 +161,8 @@
     // Asks the kernel to leave the statistics out, so callers should not count on traffic counters
     // in this record; DumpLinks sends no such mask.
     request.AddU32(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-    return QueryOne(request, RTM_NEWLINK, netlink::ParseLink, link);
+    // The record of another link would be worse than none, so it counts as no answer.
+    return QueryOne(request, RTM_NEWLINK, netlink::ParseLink, link, TOfIndex{index});
 }
 
 }  // namespace quenvail::net::rtnl
